When `patchctl release` unpacks old files from an earlier release's snapshot into its work folder, it does not notice that one of them cannot be created or written in full, for example because the disk is full. The digest check still passes, and the release goes on with a missing or truncated old file. A delta made from such a file would not suit the installations it is meant for. The release should stop instead, saying which file could not be written, where and, if the system gives a reason, why. Reports of damaged snapshots must stay as they are.

`OldFileSink` receives the old files of an earlier release and writes each one to a numbered file in the work folder. It opens `stream_` in `Begin`, writes to it in `Write` and closes it in `Commit`, and it never looks at the stream's state in any of the three. A `std::ofstream` does not throw by default. It only sets its error bits, so a failed open, a short write and a failed flush on close all pass without a word.

The digest check looks as if it covers this, but it does not. `hash_` is fed from the same `data` and `size` that `Write` receives, not from what reached the disk. The comparison in `Commit` therefore proves that the snapshot delivered the right bytes, and says nothing about the file at `path_`. `Commit` then records that path in `files_` whatever happened to the stream.

Suppose `Data/a.dat` is an old file of 100 MiB and the disk is full after 60 MiB. Under the present lines the write fails and the stream ignores the rest, while the hash still sees 100 MiB and matches the manifest. `mismatched_` stays empty and `Fetch` has no reason to return false, so `WritePatch` goes on to its `TDeltaManifest` with a file of about 60 MiB. The delta is then probably encoded against those 60 MiB, while its record describes the full old file. A failed open is milder, because reading the missing file back later probably raises an error, but that error would point at the read and not at the cause.

With the new lines the same input makes `NoteFailure` fill `unwritten_` at the first operation after which the stream reports failure. `WritePatch` then throws a `Refusal` whose text reads like "the old files of release 2 cannot be unpacked: Data/a.dat cannot be written to PATH (No space left on device)", with the real path in place of PATH. `Refusal` is already the way this function stops over a bad snapshot, so the operator gets the same form of message, and its default status `kRefused` applies.

The sink could throw by itself, either directly or through `stream_.exceptions()`. I prefer not to do that. The callbacks run inside `Fetch`, and `TRemoteEntrySink` says nothing about exceptions leaving them. `Refusal` is also a plain struct and not an `Exception`, so I would have to check how every implementation of `Fetch` copes with it. Recording the failure and asking for it afterwards is what the class already does with `mismatched_`, and it depends on nothing outside the sink. Hashing the file again from disk would also reveal the problem, but it costs a second read of every old file and could not give the reason.

The reason comes from `errno`, which the C++ standard does not promise to be set by file streams, although common implementations leave the system's code there. I set `errno` to zero before each open, write and close, so that a stale value from earlier work is not reported. `NoteFailure` copies it before it builds any string, and it appends the explanation only when the code is not zero. Without a code the message still names the file and the path.

Close has to be checked as well as write. The stream buffers, so a small old file may reach the disk only in `stream_.close()`, and then the close is the first call that can fail. Checking in `Commit` catches that case. `Abandon` needs no check, because an abandoned entry already makes `Fetch` return false.

Only the first failure is kept. Once `unwritten_` is set, later entries are neither opened nor written, since the release is going to stop and a full disk gains nothing from more attempts. Their bytes are still hashed, so a mismatch further on is still found. `Commit` still calls `close` on a stream that was never opened, which sets the fail bit, but `NoteFailure` returns early there because a failure is already recorded. `Begin` now needs the entry's name for the message, so the `(void)entry` goes away.

The existing damage check in `WritePatch` stays first and keeps its wording. If the snapshot holds a file with the wrong digest, the operator reads "is not the file its manifest names" exactly as today, even if the disk also fills up. That order suits the operator, because freeing space does not mend a damaged snapshot.

A test should pin down that a failed write stops the release with status 2 and names the old file. One workable setup is an old file of several MiB that compresses very well, run under a file size limit that lies above the archives' sizes but below the size of the unpacked file, with the limit's signal ignored. It should also check that the list is unchanged and that no folder for the new release appears. A second case with a wrong digest in an old manifest should still give today's damage message.

@@ -22,6 +22,7 @@
 #include "tools/patchctl/signing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,21 +109,33 @@
 }
 
 // Receives old files from a snapshot into files of the work folder, each checked against the manifest.
+// The digest is of the bytes received, so it cannot tell that the disk did not take them (a full one, say):
+// the first such failure is kept apart, as Unwritten(), for the caller to stop on.
 class OldFileSink : public TRemoteEntrySink {
 public:
     OldFileSink(const fs::path& folder, const OldRelease& old) : folder_(folder), old_(old) {}
     void Begin(const TRemoteEntry& entry) override {
+        name_ = entry.name;
         path_ = folder_ / std::to_string(files_.size());
+        hash_ = std::make_unique<TSha256>();
+        if (!unwritten_.empty())
+            return; // the release stops anyway: what still comes is only hashed
+        errno = 0;
         stream_.open(path_, std::ios::binary | std::ios::trunc);
-        hash_ = std::make_unique<TSha256>();
-        (void)entry;
+        NoteFailure();
     }
     void Write(const char* data, std::size_t size) override {
+        hash_->Update(data, size);
+        if (!unwritten_.empty())
+            return;
+        errno = 0;
         stream_.write(data, static_cast<std::streamsize>(size));
-        hash_->Update(data, size);
+        NoteFailure();
     }
     void Commit(const TRemoteEntry& entry) override {
-        stream_.close();
+        errno = 0;
+        stream_.close(); // writes what the stream still buffers
+        NoteFailure();
         const auto it = old_.byName.find(entry.name);
         if (it == old_.byName.end() || hash_->HexDigest() != it->second->sha256)
             mismatched_.push_back(entry.name);
@@ -133,8 +147,21 @@
     }
     const std::map<std::string, fs::path>& Files() const { return files_; }
     const std::vector<std::string>& Mismatched() const { return mismatched_; }
+    // Which file could not be written, where and why; empty when all were.
+    const std::string& Unwritten() const { return unwritten_; }
 
 private:
+    // Keeps the stream's first failure. `errno` is zeroed before each operation: a stream need not set it,
+    // and an older value would give a wrong reason.
+    void NoteFailure() {
+        const int code = errno;
+        if (!stream_.fail() || !unwritten_.empty())
+            return;
+        unwritten_ = name_ + " cannot be written to " + path_.string();
+        if (code != 0)
+            unwritten_ += " (" + std::error_code(code, std::generic_category()).message() + ")";
+    }
+
     fs::path folder_;
     const OldRelease& old_;
     fs::path path_;
@@ -142,6 +169,8 @@
     std::unique_ptr<TSha256> hash_;
     std::map<std::string, fs::path> files_;
     std::vector<std::string> mismatched_;
+    std::string name_; // of the entry being received
+    std::string unwritten_;
 };
 
 // What a changed file costs between one old version and the new one: a delta (its data file in the work
@@ -426,6 +455,10 @@
             throw Refusal{"the snapshot of release " + std::to_string(old.number) + " is damaged: " +
                           (failure.empty() ? sink.Mismatched().front() + " is not the file its manifest names"
                                            : failure)};
+        // A delta made from a file cut short would fit no installation.
+        if (!sink.Unwritten().empty())
+            throw Refusal{"the old files of release " + std::to_string(old.number) +
+                          " cannot be unpacked: " + sink.Unwritten()};
     }
 
     TDeltaManifest manifest;
